The tests of the picture shown while selected text is dragged check little beyond its size. Each selection starts at offset 0, and the text measured for the cut at 200 characters is one repeated letter, so a picture of the wrong characters would pass. The tests should also pin down which characters the picture shows, the cut on both sides of 200 and for selections further into the text, and the picture's width in narrow fields for long and short selections. They should check its centring under the pointer for even as well as odd sizes, and when it comes from a real selection.

The drag picture is what the user sees under the pointer while a selection is dragged, so two things matter: it has to show the selected characters, and it has to keep a sensible size. The present test does well on the size for a few inputs. It compares the width with the font's advance of an expected string and the height with one `TextHeight()`. It says almost nothing about the content.

The cause is the choice of input. The field holds 300 times the letter `a`, and each case calls `setSelStart(0)` before it sets the length. Suppose `SelectedTextDragImage` ignored the start of the selection and always drew from the beginning of the text. The case of length 5 would still be measured by `aaaaa` and two blanks, and it would still pass. A different letter would not help a width check either, because the tests use a fixed-pitch font and five other letters are exactly as wide.

The one check on drawn content is the scan for a dark pixel in the wrapped picture. It reads `Pixel(...).rgb()`, which leaves out the opacity, so a fully transparent pixel whose colour is stored as black would count as ink. Even when it works as meant, it only shows that something dark is drawn, not which text. I keep it exactly as it stands, because it is still a cheap sign of drawing at a known row, and I put a stronger check beside it.

That stronger check compares whole pictures through `Picture::image()`, which answers the pixels as they are drawn, with the mask applied. With the text `aaaaaHHHHH`, the selections 0 to 5 and 5 to 10 must give pictures of the same size but with different pixels. When the text is then set to `HHHHH` and selected whole, its picture must equal the second one. Together these say that the picture depends on the selected characters and not on where they stand.

I considered looking for ink at chosen positions instead, but that would tie the test to glyph shapes, hinting and antialiasing. Comparing two pictures made by the same code on the same machine needs none of that. I take the `QImage` from each picture at once and compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure gives a sentence and not a dump of an image object.

The same comparison helps with the cut. In a text of 200 `a` followed by 100 `b`, a selection of 201 characters and one of all 300 must give the same picture, since what is drawn ends after the first 200 characters and the dots. If a `b` slipped in for the longer selection, the widths would probably differ as well, but the pixel comparison settles it directly.

For the measured widths I extend the table and give each case a start. The present lengths are 5, 200 and 201. A selection of 199 is measured as 199 letters and two blanks, 201 characters in all. One of 200 gives 202 characters, and one of 201 gives 200 letters plus a blank, three dots and a blank, which is 205. The whole text of 300 must also give 205. Two more cases start inside the text: 5 characters from offset 150, and 201 characters from offset 99, which end exactly at the end of the text.

Selecting and asking for the picture becomes one helper, `dragPictureOf`, because the new tests all need the same three steps. It also compares `SelText()` with `Text(start, length)`. Without that, a selection that moved to another place could make a picture check fail for a reason that has nothing to do with the picture, and the message would point the wrong way. The texts used here hold no line endings or folds, so I expect the selection to be taken as asked.

The part about wrapping moves into a test of its own. It asks a different question from the cut: its text is 190 characters, below the limit, and the field's width is what shapes the picture. Separate tests mean that a failure names the rule that broke. The comment that sends the reader to the last part of the same test has to follow, since that part now has its own name.

In that test the present check uses one field width, 300. A picture with a fixed limit of 300 points would satisfy it just as well as one that follows the field. I therefore resize the field to 150 and expect a width of 150 and a greater height than before, because the same words need more rows. I compare the two heights and do not state a row count, which would depend on exactly where the words break.

The opposite mistake is a picture that is always as wide as the field. The cut test would catch it at 4000 points, but nothing checks it in a narrow field. Selecting the first 4 characters, `many`, in the field of 150 points must give the advance of `many` and two blanks, and the height of a single row. That fits easily at this font size, so the field's width must not come into it.

The `DragImage` test uses one picture of 101 by 15, both odd, and expects the offset (-50.5, -7.5). That guards against halving in whole numbers, which would give -50 and -7. It does not cover even sizes, where a correction meant for odd sizes could shift the picture by half a pixel. I add 100 by 16, which must give (-50, -8), and 1 by 40, which must give (-0.5, -20). All three go into one `DragItem` in turn, so each image and offset must also replace the previous ones.

So far the two halves are tested apart: the field makes a picture, and `DragImage` centres one made by hand. A short test joins them by selecting `me` in `drag me along`, handing the field's own picture to `DragImage::SetImage`, and checking that the item's image has the picture's size and lies at minus half of it. I compute the expected offset from the picture's width and height, because its size depends on the font.

I leave some inputs out because I would have to guess the result. A selection across line endings is one, since the picture may show the ending in some form of its own. Another is calling `SetImage` without a picture on an item that already has one. Every new expectation follows from the rules that the present checks state or from what `Picture`, `DragItem` and `DragImage` promise in their headers, so the program itself needs no change.

@@ -8,6 +8,20 @@
 #include "toolkit/Picture.h"
 
 using namespace fieldtest;
+
+namespace {
+
+// Selects length characters from start and answers the picture that a drag of them shows. The
+// selection is checked first, so that a wrong picture is not the fault of a wrong selection.
+auto dragPictureOf(OpenField &field, TextPos start, TextPos length)
+{
+    field.setSelStart(start);
+    field.setSelLength(length);
+    EXPECT_EQ(field.SelText(), field.Text(start, length)) << "the selection is taken as asked";
+    return field.SelectedTextDragImage();
+}
+
+} // namespace
 
 // Bookmarks behave as a set of line indices: adding 3 twice lists it once, and one ClearBookmark
 // then empties the list.
@@ -90,43 +104,67 @@
 
 TEST_F(FieldTest, TheDragPictureHoldsTheSelectedTextCutTo200Characters)
 {
-    QFont font(FontName);
-    font.setPixelSize(FontSize);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics = fontMetrics();
     struct Case {
         const char *name;
-        qsizetype length;
+        TextPos start;
+        TextPos length;
         QString shown; // what the picture is measured by (one more blank)
     };
     const QString exact(200, QLatin1Char('a'));
     const Case cases[] = {
-        {"short", 5, QStringLiteral("aaaaa  ")},
-        {"exactly 200", 200, exact + QStringLiteral("  ")},
-        {"201", 201, exact + QStringLiteral(" ... ")},
+        {"short", 0, 5, QStringLiteral("aaaaa  ")},
+        {"short, inside the text", 150, 5, QStringLiteral("aaaaa  ")},
+        {"199", 0, 199, exact.left(199) + QStringLiteral("  ")},
+        {"exactly 200", 0, 200, exact + QStringLiteral("  ")},
+        {"201", 0, 201, exact + QStringLiteral(" ... ")},
+        {"201, up to the end", 99, 201, exact + QStringLiteral(" ... ")},
+        {"the whole text", 0, 300, exact + QStringLiteral(" ... ")},
     };
     // The field is made wide so that 200 characters fit on one row; a narrower one would limit the
-    // picture's width, as the last part of the test shows.
+    // picture's width, as TheDragPictureIsNoWiderThanTheField shows.
     field->resize(4000, 300);
     field->setText(QString(300, QLatin1Char('a')));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        field->setSelStart(0);
-        field->setSelLength(c.length);
-        const auto picture = field->SelectedTextDragImage();
+        const auto picture = dragPictureOf(*field, c.start, c.length);
         // The expected text carries one blank more than the drawn one: 5 characters are measured
         // with two blanks, and 201 are cut to 200 plus " ..." and a blank. The cast drops the
         // fraction, since a picture has whole pixels.
         EXPECT_EQ(picture->Width(), int(metrics.horizontalAdvance(c.shown)));
         EXPECT_EQ(picture->Height(), int(field->tmpPicture().graphics().TextHeight()));
     }
+}
+
+// In a fixed-pitch font every five letters are equally wide, so sizes cannot tell which text a
+// picture shows. The pixels can.
+TEST_F(FieldTest, TheDragPictureShowsTheSelectedCharacters)
+{
+    field->setText(QStringLiteral("aaaaaHHHHH"));
+    const QImage first = dragPictureOf(*field, 0, 5)->image();
+    const QImage second = dragPictureOf(*field, 5, 5)->image();
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_FALSE(first == second) << "other characters, another picture";
+    field->setText(QStringLiteral("HHHHH"));
+    const QImage alone = dragPictureOf(*field, 0, 5)->image();
+    EXPECT_TRUE(alone == second) << "the place in the text makes no difference";
+
+    // Behind the cut nothing shows: one "b" more or a hundred give the same picture.
+    field->resize(4000, 300);
+    field->setText(QString(200, QLatin1Char('a')) + QString(100, QLatin1Char('b')));
+    const QImage oneMore = dragPictureOf(*field, 0, 201)->image();
+    const QImage hundredMore = dragPictureOf(*field, 0, 300)->image();
+    EXPECT_TRUE(oneMore == hundredMore);
+}
+
+TEST_F(FieldTest, TheDragPictureIsNoWiderThanTheField)
+{
     // Wider than the field: as wide as the field, wrapped onto more lines.
     field->resize(300, 300);
     // 19 characters repeated 10 times make 190, which stays under the cut at 200, so wrapping is
     // what shapes this picture.
     field->setText(QStringLiteral("many words to wrap ").repeated(10));
-    field->setSelStart(0);
-    field->setSelLength(field->TextLength());
-    const auto wrapped = field->SelectedTextDragImage();
+    const auto wrapped = dragPictureOf(*field, 0, field->TextLength());
     EXPECT_EQ(wrapped->Width(), 300);
     EXPECT_GT(wrapped->Height(), 2 * int(field->tmpPicture().graphics().TextHeight()));
     // Scans one row of pixels, a third of the way down, and stops at the first dark one.
@@ -134,16 +172,50 @@
     for (int x = 0; x < 100 && !ink; ++x)
         ink = qGray(wrapped->Pixel(x, wrapped->Height() / 3).rgb()) < 128;
     EXPECT_TRUE(ink) << "the text is drawn";
+
+    // The limit follows the field: at half the width the same words need more rows.
+    field->resize(150, 300);
+    const auto narrow = dragPictureOf(*field, 0, field->TextLength());
+    EXPECT_EQ(narrow->Width(), 150);
+    EXPECT_GT(narrow->Height(), wrapped->Height());
+    // "many" fits even here, so its picture keeps the width of its own text.
+    const auto word = dragPictureOf(*field, 0, 4);
+    EXPECT_EQ(word->Width(), int(fontMetrics().horizontalAdvance(QStringLiteral("many  "))));
+    EXPECT_EQ(word->Height(), int(field->tmpPicture().graphics().TextHeight()));
+}
+
+// The two halves together: the field's own picture, centred by DragImage.
+TEST_F(FieldTest, TheDragCarriesThePictureOfTheSelectedText)
+{
+    field->setText(QStringLiteral("drag me along"));
+    const auto picture = dragPictureOf(*field, 5, 2);
+    toolkit::DragItem item;
+    DragImage::SetImage(item, &*picture);
+    EXPECT_EQ(item.DragImage().size(), QSize(picture->Width(), picture->Height()));
+    EXPECT_EQ(item.DragImageOffset(), QPointF(-picture->Width() / 2.0, -picture->Height() / 2.0));
 }
 
 TEST(DragImage, ThePictureIsCentredUnderThePointer)
 {
-    toolkit::Picture picture(101, 15, 32);
+    struct Case {
+        int width;
+        int height;
+        QPointF offset; // minus half the size, with the fractions kept
+    };
+    const Case cases[] = {
+        {101, 15, QPointF(-50.5, -7.5)},
+        {100, 16, QPointF(-50, -8)},
+        {1, 40, QPointF(-0.5, -20)},
+    };
+    // One item takes the pictures in turn: each replaces the one before, its offset included.
     toolkit::DragItem item;
-    DragImage::SetImage(item, &picture);
-    EXPECT_EQ(item.DragImage().size(), QSize(101, 15));
-    // The offset is minus half the size, 101 / 2 = 50.5 and 15 / 2 = 7.5, with the fractions kept.
-    EXPECT_EQ(item.DragImageOffset(), QPointF(-50.5, -7.5));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        const toolkit::Picture picture(c.width, c.height, 32);
+        DragImage::SetImage(item, &picture);
+        EXPECT_EQ(item.DragImage().size(), QSize(c.width, c.height));
+        EXPECT_EQ(item.DragImageOffset(), c.offset);
+    }
 
     toolkit::DragItem none;
     DragImage::SetImage(none, nullptr);
